The decimal fuzz target looks at one number at a time, so a wrong sum or a wrong order of two JXDecimal values goes unnoticed. It should also test adding and comparing two numbers of different scales against exact integer results, because amounts depend on both.

When the fuzz input selects raw bytes, the eight bytes in `bits` become a double, an unsigned integer and a signed integer, and each goes alone into `checkDouble` or `checkPrinted`. No second operand exists in this branch, so `+`, `<` and `<=` are not tested here. These operators have to align the scales of their operands, which is probably where an arithmetic mistake would hide. `JXDecimal` documents its sum as exact up to 38 significant digits and its order as independent of scale, so both are firm properties to test.

I want an oracle that does not use the decimal code for the arithmetic. Splitting `bits` into two signed 32-bit halves gives one: the low half counts hundredths, the high half is a whole number, and multiplying the latter by 100 puts both in the same unit. The products and sums stay far inside `std::int64_t`, so the integer results are exact. Comparing with a double sum would bring in binary rounding, and two full 64-bit operands could overflow the reference. Reusing `bits` also means that existing inputs keep their meaning.

Take `bits` equal to 4294967396, whose low half is 100 and high half is 1. Today it is only checked as single numbers. With the pair check, 1.00 and 1 must sum to 200 hundredths, `<` must be false and `<=` must be true. For halves 1250 and -12, the sum of 12.50 and -12 must equal 50 hundredths, and both comparisons must be false.

I compare the sum with `==` and not as text, because opposite operands add up to zero and the documentation does not say which sign that zero prints with. The scale of the sum therefore stays unchecked. The sum also goes through `checkPrinted`, which gives that function results of an addition as well as converted values. Sums that need rounding or leave the range are out of reach for operands this small, and would need a different reference.

@@ -210,6 +210,22 @@
           "the printed string is parsed as the same double", number.toString(), shortest);
 }
 
+// Tests the sum and the order of two numbers of different scales with integer arithmetic.
+void checkPair(std::int32_t hundredths, std::int32_t whole) {
+  // Counted in hundredths, both numbers and their sum are integers that fit in 64 bits.
+  const std::int64_t wholeInHundredths = std::int64_t{whole} * 100;
+  const JXDecimal a = JXDecimal::fromString(std::to_string(hundredths) + "e-2");
+  const JXDecimal b(whole);
+  const JXDecimal sum = a + b;
+  const std::string wanted = std::to_string(hundredths + wholeInHundredths) + "e-2";
+  checkPrinted(sum);
+  require(sum == JXDecimal::fromString(wanted), "the sum is exact", sum.toString(), wanted);
+  require((a < b) == (hundredths < wholeInHundredths), "< orders numbers by value", a.toString(),
+          b.toString());
+  require((a <= b) == (hundredths <= wholeInHundredths), "<= orders numbers by value",
+          a.toString(), b.toString());
+}
+
 // Tests the readers of numbers in stored strings with those of the C library.
 void checkStored(std::string_view text) {
   // Cut at the first NUL, since the C functions stop reading there.
@@ -262,6 +278,8 @@
     jx::fuzz::checkDouble(value);
     jx::fuzz::checkPrinted(jx::JXDecimal(bits));
     jx::fuzz::checkPrinted(jx::JXDecimal(static_cast<std::int64_t>(bits)));
+    // The low and the high half are also tested together, as two signed integers.
+    jx::fuzz::checkPair(static_cast<std::int32_t>(bits), static_cast<std::int32_t>(bits >> 32));
   }
   return 0;
 }
